A team score below ten appears on the arena scoreboards with a leading zero, so seven points read as 07, like a pair of clock digits. Show such a score as a single digit and bring the tens digit back from ten upwards, so scores are easier to read at a glance.

showScore splits a score into score / 10 and score % 10 and passes both to showDigit, whatever the score is. For a single-digit score the first quotient is 0, and 0 is a valid digit, so the tens box is painted with a zero. A score of 7 therefore gives 0 on tens and 7 on units, and the board reads 07. There is no step that leaves the tens box out.

I want to hide the tens box rather than paint something blank on it. The digit textures cover only 0 to 9, so a blank face would need a new asset. Passing an out-of-range digit to showDigit does not help either, because the box then keeps what it showed before: a score going from 12 back to 0 would leave the old 1 in place. The scene node's own visibility does exactly what is needed. I still call showDigit for the tens first, so the hidden box carries the right texture, and code that inspects that texture gets the same answer as today.

With the new lines, a score of 7 hides the tens box and the board reads 7, while 0 reads as a single 0. A score of 10 makes the box visible again with a 1 on it. A score of 140 is still capped at 99 first, so both boxes stay visible. NOTHING_SHOWN still returns before any box is touched, so the digits the board was built with remain. The box may be absent, so the helper needs its own null check, and it calls setVisible only when the state changes, in the same spirit as showDigit.

A test should pin down 9 and 10 as the boundary, the drop from a two-digit score to 0, and the units box staying visible throughout. How the board looks behind a hidden box depends on the board model, which is probably fine but still has to be checked in the running game.

@@ -16,6 +16,10 @@
 // Two digit boxes a team: beyond 99 the boards stay at 99 (there is no digit
 // texture for ten), while the HUD prints the true score.
 static constexpr int HIGHEST_SHOWN_SCORE = 99;
+
+// Below this a score has no tens digit: its tens box is hidden, so that the
+// board reads 7 and not 07.
+static constexpr int LOWEST_TWO_DIGIT_SCORE = 10;
 
 // The period digit's box carries the whole display; these place it (cm, degrees).
 // The two displays face each other across the arena, the west one turned.
@@ -96,13 +100,25 @@
         box->setMaterialTexture(0, digitTextures[digit]);
 }
 
+// Shows or hides a whole digit box; an absent box is skipped, and one that is
+// already in the wanted state is not touched.
+static void setBoxVisible(ISceneNode* box, bool visible)
+{
+    if (!box)
+        return;
+    if (box->isVisible() != visible)
+        box->setVisible(visible);
+}
+
 static void showScore(int score, ISceneNode* tens, ISceneNode* units)
 {
     if (score == NOTHING_SHOWN)
         return;
     if (score > HIGHEST_SHOWN_SCORE)
         score = HIGHEST_SHOWN_SCORE;
+    // A hidden tens box still carries its digit, ready for when it reappears.
     showDigit(tens, score / 10);
+    setBoxVisible(tens, score >= LOWEST_TWO_DIGIT_SCORE);
     showDigit(units, score % 10);
 }
 
